The result queue has no way to watch an install without a time limit. Setting the maximum install time to INFINITE (0xFFFFFFFF) makes it give up at the first poll of an unfinished install. That value should mean no limit, so that slow installs are not recorded as failed.

In ProcessComputer, timedOut is true when startTick plus InstallTimeout(), cut to a DWORD, is less than passStart. An entry whose status is 0 or 1 only goes back into the queue while timedOut is false. Anyone who wants no limit would naturally set INFINITE, but adding 0xFFFFFFFF to a DWORD is the same as subtracting 1. The limit then lies just before the start of the install instead of far in the future.

Take startTick 1000 and passStart 13000. With INFINITE the sum is 999, which is less than 13000, so the present code treats an install that has run for 12 seconds as timed out. With the new check timedOut is false for that input, and it stays false however late passStart is. With the default 600000 the sum is 601000, so passStart 13000 is still within the limit and passStart 601001 is past it, both before and after the change.

I use INFINITE because the platform layer already defines it for waits, and because it fits both SetInstallTimeout and the DWORD in the registry, so no new setting is needed. Zero is not available for this: the queue tests already set a timeout of 0, probably to make an entry expire at once. I put the decision in a small function next to the constructor, where the meaning of the value can be explained, and test for INFINITE explicitly. Finite limits keep exactly the comparison they have today, including how their sum wraps, because altering that would be a separate change in behaviour.

Without a limit, a computer whose status stays unavailable also goes back on each pass. That follows from asking for no limit, and the default does not change. A test should set INFINITE, return status 1 and then 0 from an overridden GetInstallStatus, run passes well after the start, and check that the entry stays queued with no result recorded. It should then return status 2 and check that the success is recorded as usual.

@@ -64,8 +64,18 @@
   bool m_armed = true;
 };
 
+// Whether a pass that started at passStart finds the install past its time limit. INFINITE means
+// no limit. It needs its own test, because added to startTick it wraps: startTick 1000 would give
+// a limit of 999, which lies before the install's own start.
+static bool InstallTimedOut(DWORD startTick, DWORD timeout, DWORD passStart)
+{
+  if (timeout == INFINITE)
+    return false;
+  return static_cast<DWORD>(startTick + timeout) < passStart;
+}
+
 // Read once at construction, 12 s and 10 min by default; the setters change them later under
-// m_lock.
+// m_lock. A maximum install time of INFINITE (0xFFFFFFFF) turns the install's time limit off.
 InstallResultQueue::InstallResultQueue(IInstallDatabase& database)
     : InstallWorker("InstallResultQueue"), m_database(database),
       m_interval(ReadInstallRegistryValue("InstallResultQueue", L"InstallResultTimeInterval", 12000)),
@@ -197,10 +207,11 @@
   const int status = GetInstallStatus(entry, exitCode);
   // With startTick 1000 and the default 600000, the install times out once passStart passes
   // 601000.
-  const bool timedOut = static_cast<DWORD>(entry.startTick + InstallTimeout()) < passStart;
+  const bool timedOut = InstallTimedOut(entry.startTick, InstallTimeout(), passStart);
   const wchar_t* name = entry.computerName.c_str();
   switch (status) {
     // Not available and in progress both go back until the timeout, then record kResultTimedOut.
+    // With no time limit they go back on every pass.
     case 0:
     case 1:
       if (!timedOut) {
